Resuming an interrupted split can delete an output that still holds documents. If the interrupted run recorded nothing in an output and the output cannot be opened or read when the run resumes, for example after an I/O error, it is treated as holding no documents and made anew. An output with copies that the manifest does not record is also removed as empty when the resumed run is stopped, or its close fails, before reaching those copies. Such outputs should stay on disk, and an unreadable one should be reported as not made. Outputs that were never finished should still be made anew.

The dangerous operation here is RemoveStoreFile, so I start from the conditions that lead to it. On a resume, ReopenOutput removes the file and calls MakeOutput when page.m_resume.CurrentMayBeUnmade() is true and the output appears to hold no document. That is right for a run killed while it was making the output. It is wrong when the output only appears empty because something failed to read.

The appearance comes from DocumentsListedInAll. It returns a plain vector, and an empty vector stands for two different results: the view was read and lists nothing, or the view was not read at all. The function returns the empty vector when GetViewFolder fails, it drops the status of all.Open(0), and it swallows any LNStatusError. The comment in the catch block shows the intent, which is that nothing beyond the manifest's records is taken as made. That is a safe reading for a caller deciding which copies to skip, but not for a caller deciding whether to delete the file.

OpenOutput adds a second way in. It catches the exception from Open and tells nobody, because for a normal output the copies that follow fail and are counted. ReopenOutput calls the same function, so a database that did not open goes straight on to the emptiness question, and probably answers it with an empty list. A failed bind is also treated too broadly: any status except LNERR_HOT_JOURNAL and LNERR_LOCKED leads to the removal, and that includes LNERR_IO.

Take an output with 3000 committed notes whose run was killed before the manifest recorded them. On the resume, all.Open(0) returns LNERR_IO. At present that status is ignored, GetEntryCount throws LNERR_NOT_OPEN, the catch block leads to an empty vector, holdsDocuments is false, and the file with 3000 notes is removed. With the new lines, LNERR_IO is returned from the listing, ReopenOutput hands it on, and the file stays where it is.

So the listing has to return a status and hand the documents out separately. ListDocumentsInAll does that and guarantees an empty vector on any failure. I considered std::optional, but it would only say that the read failed, and the reason matters twice: ReopenOutput needs it to recognise a half-made store, and CreateOutputDatabase passes it to OutputCreationFailureText so that the user is told why the output was not made.

Not every failure may keep the file, or resuming after a kill during the making would stop working. The comment on ReopenOutput says that such a kill leaves no file, or one without all of the template's design. These cases correspond to LNERR_FILE_NOT_FOUND, LNERR_NOT_A_DATABASE for a file that is not yet a store, and LNERR_NOT_FOUND for a store without its ($All). IsLeftByUnfinishedMaking names just these three. I prefer this list to a longer list of exceptions beside LNERR_HOT_JOURNAL and LNERR_LOCKED, because a status nobody thought of then keeps the file instead of deleting it. Both of those statuses are still returned, since neither is among the three.

LNERR_NOT_FOUND needs some care. The store passes over views whose design note is damaged when it lists them, and the lookup by name probably misses them as well. An output full of documents with a damaged ($All) would then look like a store whose design was never completed. GetDamagedViewFolders tells the two apart. When ($All) is not found and any view or folder is damaged, the listing returns LNERR_NOTE_DAMAGED. I do not compare names, because the name of a damaged design may come back empty.

The second route to the loss is at the end of the output. When a kill falls between a commit and its manifest record, the output holds copies that the manifest does not know. ReopenOutput keeps such an output today because the view lists them. CreateOutputDatabase then starts the ledger with RecordedInCurrent(), which is 0 here, and the unrecorded copies are only taken as made when the walk reaches their source documents. Until then SavedInDatabase() is 0 although the file holds documents.

With three such copies and a Stop before the first document, SettleStoppedOutput currently sees 0, removes the file and shows the row "Stopped: the empty database was removed: " with the path. The failed-close branch of CloseOutputDatabase computes empty from the same number and does the same. In the new code both ask HoldsSavedDocuments, which also consults m_resume.CurrentHoldsUnreached(). For the three copies that is true, so the stopped run shows "Stopped: this database holds part of the chosen documents: " and leaves the file alone.

Reading ($All) again at close time would be another way to find this out, but I do not want it. After a failed write it is unclear whether the view still lists notes from the lost transaction, and a new output that saved nothing might then be kept by mistake. RunResume already answers the question, and its answer covers only outputs of the interrupted run. An output made in a first run therefore still goes by the ledger's count alone.

I also considered starting the ledger at the number of documents held, so that SavedInDatabase() would be right from the beginning. That would count every unrecorded copy twice, because the walk probably reports each one to the ledger when it takes it as made. The count passed to DatabaseClosed and OutputClosed therefore stays the ledger's own, so a kept output can be closed with 0 documents. It has to be checked that a later resume copes with such a closing record, but that is far better than losing the file.

For the caller, an unreadable output now makes CreateOutputDatabase return false with page.m_creationFailure set, which is how a failed creation already looks. The split procedures report that through ReportDatabaseNotMade. The manifest still receives no OutputNotMade for an earlier output, so nothing is newly recorded against it. The comment there claims that such an output holds nothing, which is no longer known, so its wording changes. In the ordinary reopening path, a listing that fails still gives OutputOpened an empty vector, and a failure to open is still left to the copies.

Tests should pin down both directions. An output named in the manifest with nothing recorded should be made anew when its file is missing, is zero bytes long, or is a store with an empty ($All). One whose ($All) is damaged while it holds documents should remain on disk, with the creation reported as failed. For the second route, a test should reopen an output with committed but unrecorded copies, request a stop before the first document, and expect the file to remain with the row for a partly filled database. A stopped first run that saved nothing should still have its output removed.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "app/AppPaths.h"
 #include "app/TessaroApp.h"
@@ -57,20 +58,27 @@
   app.m_continue = 0;
 }
 
-// The documents an output holds: its ($All) lists every one written to it.
-std::vector<NOTEID> DocumentsListedInAll(const LNDatabase& db) {
-  std::vector<NOTEID> held;
+// Lists in `held` the documents an output holds: its ($All) names every one
+// written to it. With any status but LNNOERROR `held` is empty and says
+// nothing of what the output holds; LNERR_NOT_FOUND: it has no ($All).
+LNSTATUS ListDocumentsInAll(const LNDatabase& db, std::vector<NOTEID>* held) {
+  held->clear();
   try {
     LNViewFolder all;
-    if (db.GetViewFolder(ToStoreText(QStringLiteral("($All)")), &all) != LNNOERROR) return held;
-    if (!all.IsOpen()) all.Open(0);
+    LNSTATUS status = db.GetViewFolder(ToStoreText(QStringLiteral("($All)")), &all);
+    if (status == LNNOERROR && !all.IsOpen()) status = all.Open(0);
+    // A damaged design may be the ($All) that was not found, and its name may
+    // not read any more: the output is damaged then, not half made.
+    if (status == LNERR_NOT_FOUND && !db.GetDamagedViewFolders().empty()) status = LNERR_NOTE_DAMAGED;
+    if (status != LNNOERROR) return status;
     for (std::uint32_t i = 0; i < all.GetEntryCount(); ++i) {
-      if (!all[i].IsNull()) held.push_back(all[i].GetNoteID());
+      if (!all[i].IsNull()) held->push_back(all[i].GetNoteID());
     }
-  } catch (const LNStatusError&) {
-    // Unreadable: nothing beyond the manifest's records is taken as made.
-  }
-  return held;
+  } catch (const LNStatusError& error) {
+    held->clear();
+    return error.GetStatus();
+  }
+  return LNNOERROR;
 }
 
 // C0 controls, DEL, C1 controls and the bidirectional marks, embeddings,
@@ -94,30 +102,50 @@
                                                             &page.m_outputDb, 0);
 }
 
-void OpenOutput(SplitPage& page) {
+// Opens the bound output and keeps its handle; returns why it did not open.
+LNSTATUS OpenOutput(SplitPage& page) {
+  LNSTATUS status = LNNOERROR;
   try {
-    page.m_outputDb.Open();
-  } catch (const LNStatusError&) {
-    // Left to the copies that follow, which then fail and are counted.
+    status = page.m_outputDb.Open();
+  } catch (const LNStatusError& error) {
+    status = error.GetStatus();
   }
   page.m_outputDbHandle = page.m_outputDb.GetDatabaseHandle(1);
+  return status;
+}
+
+// Whether an output that answers `status` was left half made by a kill: no
+// file, a file that is no store yet, or a store without its ($All). Any other
+// failure says nothing of the documents the output may hold.
+bool IsLeftByUnfinishedMaking(LNSTATUS status) {
+  return status == LNERR_FILE_NOT_FOUND || status == LNERR_NOT_A_DATABASE || status == LNERR_NOT_FOUND;
 }
 
 // The interrupted run's output at `path`, bound for writing. One that the
 // run may not have finished making (named, nothing recorded in it) and that
 // holds no document is made anew: a kill while it was being made leaves no
-// file, or one without all of the template's design.
+// file, or one without all of the template's design. One that cannot be read
+// may hold documents: it is left as it is, and its status returned.
 LNSTATUS ReopenOutput(SplitPage& page, const QString& path) {
-  const LNSTATUS status = store::BindOutputForWriting(QFile::encodeName(path).toStdString(), &page.m_outputDb);
-  if (!page.m_resume.CurrentMayBeUnmade() || status == LNERR_HOT_JOURNAL || status == LNERR_LOCKED) return status;
+  LNSTATUS status = store::BindOutputForWriting(QFile::encodeName(path).toStdString(), &page.m_outputDb);
+  if (!page.m_resume.CurrentMayBeUnmade()) return status;
   if (status == LNNOERROR) {
-    OpenOutput(page);
-    const bool holdsDocuments = !DocumentsListedInAll(page.m_outputDb).empty();
+    std::vector<NOTEID> held;
+    status = OpenOutput(page);
+    if (status == LNNOERROR) status = ListDocumentsInAll(page.m_outputDb, &held);
     page.m_outputDb.Close();
-    if (holdsDocuments) return status;
-  }
+    if (!held.empty()) return status;
+  }
+  if (status != LNNOERROR && !IsLeftByUnfinishedMaking(status)) return status;
   RemoveStoreFile(path);
   return MakeOutput(page, path);
+}
+
+// Whether the current output, its copies settled, holds documents for good:
+// those counted as saved, or copies of the interrupted run that its manifest
+// does not record and that the walk has not reached, so that none counts yet.
+bool HoldsSavedDocuments(const SplitPage& page) {
+  return page.m_commitLedger.SavedInDatabase() != 0 || page.m_resume.CurrentHoldsUnreached();
 }
 
 // A run stopped in the middle of a database: an empty one is removed, one
@@ -125,7 +153,7 @@
 // Returns whether the output was removed.
 bool SettleStoppedOutput(SplitPage& page, const QString& path) {
   if (TessaroApp().m_continue.load() != 0) return false;
-  if (page.m_commitLedger.SavedInDatabase() != 0) {
+  if (HoldsSavedDocuments(page)) {
     page.AddLogRow(QStringLiteral("Stopped: this database holds part of the chosen documents: ") + path);
     return false;
   }
@@ -196,7 +224,7 @@
   if (status != LNNOERROR) {
     page.m_creationFailure = OutputCreationFailureText(status, made);
     // An earlier output keeps what the interrupted run saved in it; one it
-    // may not have made stays one that holds nothing.
+    // may not have made stays one with nothing recorded in it.
     if (!earlier) page.m_manifest.OutputNotMade(made, page.m_creationFailure);
     return false;
   }
@@ -204,8 +232,14 @@
   page.m_runAccount.DatabaseMade(made);
   WriteDatabaseCreatedLine(made);
   page.m_commitLedger.BeginDatabase(page.m_resume.RecordedInCurrent());
+  // A failure is left to the copies that follow, which then fail and are counted.
   OpenOutput(page);
-  if (earlier) page.m_resume.OutputOpened(DocumentsListedInAll(page.m_outputDb));
+  if (earlier) {
+    // Unreadable: nothing beyond the manifest's records is taken as made.
+    std::vector<NOTEID> held;
+    ListDocumentsInAll(page.m_outputDb, &held);
+    page.m_resume.OutputOpened(held);
+  }
   if (mode == OutputMode::PerFolder) app.m_copiedNoteIds.clear();
 
   const LNString contactName = ToStoreText(kContactFolderName);
@@ -243,7 +277,7 @@
     return true;
   }
   RecordWriteFailure(page, status);
-  const bool empty = page.m_commitLedger.SavedInDatabase() == 0;
+  const bool empty = !HoldsSavedDocuments(page);
   if (empty) {
     RemoveStoreFile(path);
     page.OutputDatabaseNotMade(path,
